The worked three-bar case in the diagram tests stores identical numbers for bending moment, shear, torsion and displacement. A diagram that reads another kind's stored values therefore still passes, and an engineer would get a wrong drawing under a correct title. Give each kind distinct values in that case, keeping bending as it is, and update the expected shear, torsion and displacement results to match. Also check directly the start and end values read for each kind, all displacement stations, and that shear and torsion ordinates at the first joint use the force scale.

The fixture `ThreeBars` fills each record with chained assignments: `r.MF1 = r.V1 = r.MT1 = -start[k]` and `r.MF2 = r.V2 = r.MT2 = end[k]`. `Dz1` and `Dz2` then take the same `start[k]` and `end[k]`. So every bar holds the same pair of diagram values for all four kinds, as the comment above the fixture says with "for every kind".

That makes the fixture short, but it removes the one thing that distinguishes the kinds. `BuildDiagram` receives a `DiagramKind`, and that kind has to select the right members of the record. With equal numbers everywhere, a check on the resulting stations cannot tell which members were read.

Take torsion on the three bars as an example. Suppose the torsion case read `V1` and `V2` by mistake. Under the present values the stations are 1, 2, 2.2, 3 and 0, which is exactly what `ExpectStations` demands, so the test passes. The loop over `Shear` and `Torsion` looks like coverage of two kinds, but it only shows that both follow the same rule at the joints.

I want each kind to have values that no other kind has, while keeping the case easy to work out by hand. A factor per kind does this: 1 for bending, 10 for shear, 100 for torsion and 0.1 for displacement. With these values the same mistaken torsion diagram yields 10, 20, 22, 30 and 0, where the test now expects 100, 200, 220, 300 and 0, and it fails at the first station. The ratio of 10 in the failure message even points to shear as the source.

I considered writing four unrelated sets of numbers instead. That would separate the kinds equally well, but every joint would need its own arithmetic, and the simple pairs (1, 2), (2.2, 3) and (3, 0) would no longer explain the results. Powers of ten keep the digits recognisable. Factors such as 2 and 4 would be less suitable, because doubling bar 7's start value 1 gives 2, which is also its bending end value, so a swapped end could look like a swapped kind.

Bending gets the factor 1 on purpose. Its stored values stay what they are, so the expectations for the bending diagram should not need to move. The value-label test also starts from a fixture bar, but it overwrites `MF1` and `MF2` itself and draws a bending diagram, so the new shear, torsion and displacement values do not matter there.

The signs have to survive the change. End-1 forces are stored with the opposite sign, so `V1` and `MT1` become the negated factor times `start[k]`, while `Dz1` stays positive because displacements are read as stored. Bar 12 then holds -22 in `V1`, -220 in `MT1` and 0.22 in `Dz1`, and these should read as 22, 220 and 0.22. The header describes exactly this convention for `StartValue` and `EndValue`.

Those two functions are declared publicly, so I also want a direct check on them. It uses bar 12, whose pairs are 2.2 and 3 for bending, 22 and 30 for shear, 220 and 300 for torsion, and 0.22 and 0.3 for displacement. If a kind is mapped to the wrong member, this test names the faulty end at once, without the joint rules of the drawing in between. I write the expected numbers as literals rather than through the factor, so that the table can be read on its own and the factor is checked against it.

In the shear and torsion test the station rule itself is unchanged: two stations at 20 and a single one at 40, now counted in multiples of the kind's factor. I add a check of both ordinates at 20 against the force scale 5. For shear their heights above the insertion's Y are 100 and 110, and for torsion 1000 and 1100. If the deformation factor 10000 were applied to a force diagram by mistake, these heights would be far off, whereas the station values alone would not show it. Since this check indexes the ordinates, the count of five has to become an assertion that stops the test first.

The displacement test currently looks at the first tip and the first joint. The first tip now comes from 0.1 times 10000, so it rises by 1000 to 1050, where the present value 1 lifts it to 10050. The first joint takes the mean of 0.2 and 0.22, which is 0.21. I keep both checks and add the full list of stations: 0.1, 0.21, 0.3 and 0 at 0, 20, 40 and 60. That also pins the remaining joint, the end and the number of stations for this kind.

Rounding needs a little care, because 0.1 and 2.2 have no exact binary form. `EXPECT_DOUBLE_EQ` allows four units in the last place, and the products and the mean here stay within that. `ExpectStations` uses an absolute tolerance of 1e-12, and for the forces the expected side multiplies the same factor and value as the fixture, so even 220 agrees. For the ordinate heights I use 1e-9, because the insertion's Y of 50 is added and then subtracted again around numbers as large as 1100.

The single-bar shear test has to follow as well. Bar 12 alone now gives 22 at 0 and 30 at 20, and its first label becomes "( 22.0000)", with one leading space instead of two, because 22.0000 takes seven of the eight columns. The title position depends on lengths only, so 145 stays right. The fixture comment also has to change, since "for every kind" would no longer be true. Only test data and expectations change, and the diagram code is used exactly as it is.

@@ -17,8 +17,25 @@
     return bar;
 }
 
-// Three bars of length 20 (one of them slanted) whose diagram values at start and end are
-// (1, 2), (2.2, 3) and (3, 0) for every kind: end-1 forces are stored with the opposite sign.
+// The multiple of the bending values that ThreeBars stores for each kind. All differ, so a diagram
+// that reads another kind's members cannot show the expected values.
+double KindFactor(DiagramKind kind) {
+    switch (kind) {
+    case DiagramKind::BendingMoment:
+        return 1;
+    case DiagramKind::Shear:
+        return 10;
+    case DiagramKind::Torsion:
+        return 100;
+    case DiagramKind::Displacement:
+        return 0.1;
+    }
+    return 0;
+}
+
+// Three bars of length 20 (one of them slanted) whose bending values at start and end are
+// (1, 2), (2.2, 3) and (3, 0); the other kinds hold these times their KindFactor. End-1 forces are
+// stored with the opposite sign, displacements as they are drawn.
 std::vector<DiagramBar> ThreeBars() {
     // Bar 12's slant of 12 by 16 also measures 20. The bars do not touch, yet the stations fall at
     // 0, 20, 40 and 60, because the diagram lays each bar after the previous one by its length.
@@ -26,10 +43,14 @@
     const double start[] = {1, 2.2, 3}, end[] = {2, 3, 0};
     for (int k = 0; k < 3; ++k) {
         auto& r = bars[k].Record;
-        r.MF1 = r.V1 = r.MT1 = -start[k];
-        r.MF2 = r.V2 = r.MT2 = end[k];
-        bars[k].Dz1 = start[k];
-        bars[k].Dz2 = end[k];
+        r.MF1 = -KindFactor(DiagramKind::BendingMoment) * start[k];
+        r.MF2 = KindFactor(DiagramKind::BendingMoment) * end[k];
+        r.V1 = -KindFactor(DiagramKind::Shear) * start[k];
+        r.V2 = KindFactor(DiagramKind::Shear) * end[k];
+        r.MT1 = -KindFactor(DiagramKind::Torsion) * start[k];
+        r.MT2 = KindFactor(DiagramKind::Torsion) * end[k];
+        bars[k].Dz1 = KindFactor(DiagramKind::Displacement) * start[k];
+        bars[k].Dz2 = KindFactor(DiagramKind::Displacement) * end[k];
     }
     return bars;
 }
@@ -100,11 +121,15 @@
     const auto bars = ThreeBars();
     for (const auto kind : {DiagramKind::Shear, DiagramKind::Torsion}) {
         const auto d = BuildDiagram(kind, bars, Insertion, 5, 10000).Drawing;
-        // At 20, bar 7's end value 2 and bar 12's start value 2.2 each get a station at the same
-        // abscissa; at 40 a single station with 3 remains, giving five stations and five
+        const double f = KindFactor(kind);
+        // At 20, bar 7's end value 2 f and bar 12's start value 2.2 f each get a station at the
+        // same abscissa; at 40 a single station with 3 f remains, giving five stations and five
         // ordinates.
-        ExpectStations(d, {{0, 1}, {20, 2}, {20, 2.2}, {40, 3}, {60, 0}});
-        EXPECT_EQ(d.Ordinates.size(), 5u);
+        ExpectStations(d, {{0, f}, {20, 2 * f}, {20, 2.2 * f}, {40, 3 * f}, {60, 0}});
+        ASSERT_EQ(d.Ordinates.size(), 5u);
+        // Both ordinates at 20 take the force scale 5, not the deformation factor.
+        EXPECT_NEAR(d.Ordinates[1].End.Y - Insertion.Y, 5 * 2 * f, 1e-9);
+        EXPECT_NEAR(d.Ordinates[2].End.Y - Insertion.Y, 5 * 2.2 * f, 1e-9);
         EXPECT_EQ(d.Curve.size(), 5u);
     }
 }
@@ -113,10 +138,11 @@
     auto bars = ThreeBars();
     const auto d = BuildDiagram(DiagramKind::Displacement, bars, Insertion, 5, 10000).Drawing;
     EXPECT_EQ(d.Title.Text, "\\H5;\"Diagrama de Deslocamentos\"\\P Def: X (10000)");
-    // Bar 7's stored Dz1 of 1, times the factor 10000, lifts the first tip to 10050.
-    EXPECT_DOUBLE_EQ(d.Stations[0].Tip.Y, Insertion.Y + 10000 * 1.0);
-    // As with bending, the joint takes the mean of Dz2 = 2 and Dz1 = 2.2.
-    EXPECT_DOUBLE_EQ(d.Stations[1].Value, 2.1);
+    ExpectStations(d, {{0, 0.1}, {20, 0.21}, {40, 0.3}, {60, 0}});
+    // Bar 7's stored Dz1 of 0.1, times the factor 10000, lifts the first tip to 1050.
+    EXPECT_DOUBLE_EQ(d.Stations[0].Tip.Y, Insertion.Y + 10000 * 0.1);
+    // As with bending, the joint takes the mean of Dz2 = 0.2 and Dz1 = 0.22.
+    EXPECT_DOUBLE_EQ(d.Stations[1].Value, 0.21);
 }
 
 TEST(Diagram, ASingleBarHasItsStartAndEndStations) {
@@ -124,9 +150,23 @@
     const auto d = BuildDiagram(DiagramKind::Shear, bars, Insertion, 5, 10000).Drawing;
     // Bar 12 on its own yields stations at 0 and 20 with its own end values, and the title moves
     // to 100 + 20 + 25 = 145.
-    ExpectStations(d, {{0, 2.2}, {20, 3}});
-    EXPECT_EQ(d.ValueLabels[0].Text, "(  2.2000)");
+    ExpectStations(d, {{0, 22}, {20, 30}});
+    EXPECT_EQ(d.ValueLabels[0].Text, "( 22.0000)");
     EXPECT_NEAR(d.Title.At.X, Insertion.X + 20 + 25, 1e-12);
+}
+
+TEST(Diagram, EachKindReadsItsOwnStoredValues) {
+    const auto bar = ThreeBars()[1];
+    // Bar 12 runs from 2.2 to 3 in bending. The start forces are stored negative and read positive,
+    // while the displacements are read as stored.
+    EXPECT_DOUBLE_EQ(StartValue(DiagramKind::BendingMoment, bar), 2.2);
+    EXPECT_DOUBLE_EQ(EndValue(DiagramKind::BendingMoment, bar), 3);
+    EXPECT_DOUBLE_EQ(StartValue(DiagramKind::Shear, bar), 22);
+    EXPECT_DOUBLE_EQ(EndValue(DiagramKind::Shear, bar), 30);
+    EXPECT_DOUBLE_EQ(StartValue(DiagramKind::Torsion, bar), 220);
+    EXPECT_DOUBLE_EQ(EndValue(DiagramKind::Torsion, bar), 300);
+    EXPECT_DOUBLE_EQ(StartValue(DiagramKind::Displacement, bar), 0.22);
+    EXPECT_DOUBLE_EQ(EndValue(DiagramKind::Displacement, bar), 0.3);
 }
 
 TEST(Diagram, ValueLabelsUseEightColumnsAndFourDecimals) {
